When the sample extracts descriptors from a photograph, it prints only a triangular distance table. With many faces that table is wide, and finding who resembles a given face means reading both a row and a column. The batch search is shown only on made-up descriptors, in batch order.

For photographs with three or more described faces, also print each face's closest other faces, nearest first. Keep the list short, and say how many were left out. Also show the made-up batch ordered by distance from its last descriptor. The existing output should stay as it is.

The tail of describeFaces prints one header and then one row per face except the last, and it calls matcher->match for each pair with j > i. The cells at or below the diagonal are blank. The output is complete, because every distance appears once, but it answers "how far apart are these two faces" and not "which faces are closest to this one". The second question is the one a host usually has when it compares faces.

The shape of the table makes that question awkward. For face #5 of ten, the comparisons with faces #1 to #4 sit in the column of #5, and those with #6 to #10 sit in its row. The width grows as well. A cell such as "  0.1234 / 0.5678" takes 17 characters and the row label takes 7, so a row with nine cells is 160 characters long and wraps in an ordinary terminal.

The SDK already has the operation that fits. IDescriptorMatcher has a match overload that compares one reference with a whole IDescriptorBatch and writes one result per entry. The stage uses it only on descriptors of made-up contents, and it prints those results in the order of the batch. A reader of the sample therefore never sees the step that turns batch results into a search, which is sorting them while remembering which entry each result belongs to.

I put that step into one helper, rankBatch. It sizes the result vector from getCount, makes the batch call, pairs each result with its index and sorts by distance. Both the photograph's faces and the made-up batch need exactly this, so a single function serves both. It returns the lumk::Result of the match, because the two callers treat a failure differently: the face listing notes it and goes on, while the made-up part stops the stage, as its other matching failures do.

I could instead keep the outcomes of the pair loop and sort those, which would avoid matching anything twice. That would need a symmetric store of results, and it would still not show the batch call on real faces, which is half of the point in a sample. The cost of the extra calls is one batch match per face, and I accept that for the number of faces in one photograph.

I sort by distance and not by similarity. The header describes similarity as Platt-scaled into the range from 0 to 1, so distant pairs may end up with the same printed or even the same stored value, while distance probably still separates them. I use std::stable_sort so that entries at equal distance keep their batch order and the output does not depend on the sort implementation.

The face itself is in the batch, since one batch serves all the references. It has to be left out of its own list, and I do that by comparing the index of the entry with the index of the face. Dropping the first ranked entry would be wrong when another face also has distance 0, for example when the same picture appears twice in a collage: the stable sort could then put the other face first, and the listing would show the face as its own neighbour.

Indices and face numbers are not the same thing. A face without landmarks or without a descriptor never enters found, so if face #2 fails, found holds faces #1, #3 and #4, and batch entry 1 is face #3. The listing therefore takes the number from the found entry at that index and does not compute it as index plus one. Because found now travels through several functions, I give its elements a small struct with number and descriptor in place of a pair. The table reads the same two values through the new names and prints the same text.

Building the batch gets its own function. It adds the descriptors in the order of found, so entry i belongs to face i, and it returns null if the batch cannot be created or if any add does not give BE_OK. A partly filled batch would break the match between entries and faces, so skipping the listing with one explanatory line is safer than ranking what did get in. All the descriptors come from one extractor, so I do not expect BE_INCOMPATIBLE in practice.

With exactly two described faces, each has only one other face, and the list would just repeat the single cell of the table. I return before the listing when found holds fewer than three entries, so the output for such photographs does not change. The existing check for a matcher and at least two faces still comes first and still guards the table.

As an example, take three described faces where the distance is 0.9 between #1 and #2, 0.4 between #1 and #3, and 0.7 between #2 and #3. Today the row of #1 shows 0.9000 and then 0.4000, in the order of the columns, and #3 has no row at all. With the listing, #1 names #3 at 0.4000 and then #2 at 0.9000, #2 names #3 and then #1, and #3 gets a line of its own that names #1 and then #2.

For ten faces I limit the list to three neighbours and end the line with "(6 more)", since nine other faces less three leaves six. With distances below 10, such a line stays under 80 characters, against 160 for a full table row. The count matters because a cut list without it would look like a complete one. With four faces or fewer there are at most three others, so nothing is cut and no count appears.

In the made-up part, the existing line keeps matching #1 in batch order. Ranking that same reference would probably reproduce the batch order and would show nothing about sorting. I rank from the last descriptor instead, so the printed entries should run #4, #3, #2, #1, with #4 at the smallest distance because it is matched against its own copy. That makes the difference between batch order and ranked order visible even without any extractor models.

A check of the sample should pin down a few things. In the made-up part, the ranked line should start with #4 and its distances should not decrease. For a photograph with the models present, no face should appear in its own list, and the distances should agree with the cells of the table. A run with two described faces should print the table and no listing. The comments above describeFaces and runDescriptorStage say what each prints, so both have to mention the new output.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,30 @@
         out.write(&version, 2);
     }
     return out.bytes;
+}
+
+// One batch entry as a reference sees it: its place in the batch (the order
+// of the add calls, from 0) and what matching gave for it.
+struct RankedEntry {
+    size_t index;
+    lumk::MatchResult match;
+};
+
+// Matches the reference against the whole batch in one call and sorts the
+// entries, closest first; equal distances keep the order of the batch.
+// ranking is left empty when the match fails.
+lumk::Result rankBatch(lumk::IDescriptorMatcher* matcher, lumk::IDescriptor* reference,
+                       lumk::IDescriptorBatch* batch, std::vector<RankedEntry>& ranking) {
+    ranking.clear();
+    std::vector<lumk::MatchResult> results(static_cast<size_t>(batch->getCount()));
+    const lumk::Result result = matcher->match(reference, batch, results.data());
+    if (!result.isOk()) return result;
+    ranking.reserve(results.size());
+    for (size_t i = 0; i < results.size(); ++i) ranking.push_back({i, results[i]});
+    std::stable_sort(ranking.begin(), ranking.end(), [](const RankedEntry& a, const RankedEntry& b) {
+        return a.match.distance < b.match.distance;
+    });
+    return result;
 }
 
 // An extractor of the first kind whose model files the data directory
@@ -94,11 +119,62 @@
     return Ref<lumk::IComplexEstimator>::acquire(static_cast<lumk::IComplexEstimator*>(estimator.get()));
 }
 
+// A face of the photograph whose descriptor was extracted.
+struct DescribedFace {
+    size_t number;  // as printed, from 1
+    Ref<lumk::IDescriptor> descriptor;
+};
+
+// How many of the closest other faces are printed for a face.
+constexpr size_t kNeighbours = 3;
+
+// A batch of the faces' descriptors in the order of faces, so that entry i
+// belongs to faces[i]; null when the batch cannot hold every one of them.
+Ref<lumk::IDescriptorBatch> createFaceBatch(lumk::IDescriptorFactory* factory, lumk::DescriptorType type,
+                                            const std::vector<DescribedFace>& faces) {
+    auto batch = Ref<lumk::IDescriptorBatch>::adopt(
+        factory->createDescriptorBatch(type, static_cast<int32_t>(faces.size())));
+    if (!batch) return {};
+    for (const DescribedFace& face : faces) {
+        if (batch->add(face.descriptor.get()) != lumk::BE_OK) return {};
+    }
+    return batch;
+}
+
+// Prints the closest other faces of every face, at most kNeighbours each.
+// The batch holds the face itself too; it is left out by its place and not
+// by its distance, since another face may be at distance 0 as well.
+void printNeighbours(lumk::IDescriptorMatcher* matcher, lumk::IDescriptorBatch* batch,
+                     const std::vector<DescribedFace>& faces) {
+    std::printf("  Closest other faces of each face (distance / similarity):\n");
+    std::vector<RankedEntry> ranking;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        std::printf("  #%-4zu", faces[i].number);
+        const lumk::Result result = rankBatch(matcher, faces[i].descriptor.get(), batch, ranking);
+        if (!result.isOk()) {
+            std::printf("  (failed: %s)\n", result.what());
+            continue;
+        }
+        size_t printed = 0;
+        for (const RankedEntry& entry : ranking) {
+            if (entry.index == i) continue;
+            if (printed == kNeighbours) break;
+            std::printf("  #%zu %.4f / %.4f", faces[entry.index].number, double(entry.match.distance),
+                        double(entry.match.similarity));
+            ++printed;
+        }
+        const size_t others = faces.size() - 1;
+        if (others > printed) std::printf("  (%zu more)", others - printed);
+        std::printf("\n");
+    }
+}
+
 // Aligns every face by the default landmark detector's points, prints its
 // attributes (age, P(male), P(happy), P(neutral) with the shipped network)
 // and extracts its descriptor, then prints the distance and similarity of
-// every pair of faces. Everything here needs landmarks: without the
-// landmark model the stage says so and goes on.
+// every pair of faces and, from three faces on, the closest other faces of
+// each. Everything here needs landmarks: without the landmark model the
+// stage says so and goes on.
 void describeFaces(Context& context, lumk::IDescriptorFactory* factory, lumk::IDescriptorExtractor* extractor,
                    lumk::DescriptorType type) {
     const std::string data = factory->getDataDirectory();
@@ -122,7 +198,7 @@
     Ref<lumk::IComplexEstimator> attributes = createAttributes(context, data);
     const cv::Mat bgr = context.image.isContinuous() ? context.image : context.image.clone();
     const kyt::Image image(bgr.cols, bgr.rows, kyt::Format::B8G8R8, bgr.data, false);
-    std::vector<std::pair<size_t, Ref<lumk::IDescriptor>>> found;  // face number, descriptor
+    std::vector<DescribedFace> found;
     for (size_t i = 0; i < context.faces.size(); ++i) {
         auto set = Ref<lumk::IFeatureSet>::adopt(features->createFeatureSet());
         lumk::Result result = landmarks->detect(image, context.faces[i], set.get());
@@ -143,18 +219,18 @@
             result = extractor->extract(image, context.faces[i], set.get(), descriptor.get());
             std::printf(" %s%s", result.isOk() ? "descriptor extracted" : "no descriptor: ",
                         result.isOk() ? "" : result.what());
-            if (result.isOk()) found.emplace_back(i + 1, descriptor);
+            if (result.isOk()) found.push_back({i + 1, descriptor});
         }
         std::printf("\n");
     }
     if (!matcher || found.size() < 2) return;
     std::printf("  Distance / similarity of each pair of faces:\n       ");
-    for (size_t j = 1; j < found.size(); ++j) std::printf("  #%-13zu", found[j].first);
+    for (size_t j = 1; j < found.size(); ++j) std::printf("  #%-13zu", found[j].number);
     std::printf("\n");
     for (size_t i = 0; i + 1 < found.size(); ++i) {
-        std::printf("  #%-4zu", found[i].first);
+        std::printf("  #%-4zu", found[i].number);
         for (size_t j = 1; j < found.size(); ++j) {
-            const lumk::MatchOutcome m = j > i ? matcher->match(found[i].second.get(), found[j].second.get())
+            const lumk::MatchOutcome m = j > i ? matcher->match(found[i].descriptor.get(), found[j].descriptor.get())
                                                : lumk::MatchOutcome{lumk::Result::InvalidInput, {}};
             if (m.result.isOk())
                 std::printf("  %.4f / %.4f", double(m.value.distance), double(m.value.similarity));
@@ -163,13 +239,23 @@
         }
         std::printf("\n");
     }
+
+    // Of two faces each is the other's only neighbour: the table says it all.
+    if (found.size() < 3) return;
+    const Ref<lumk::IDescriptorBatch> batch = createFaceBatch(factory, type, found);
+    if (!batch) {
+        std::printf("  (no batch of the faces' descriptors: closest faces skipped)\n");
+        return;
+    }
+    printNeighbours(matcher.get(), batch.get(), found);
 }
 
 }  // namespace
 
-// Prints the attributes of the photograph's faces and their descriptors'
-// distances when the data directory holds the models, then matches a few descriptors of made-up
-// contents against each other and against a batch.
+// Prints the attributes of the photograph's faces, their descriptors'
+// distances and the closest faces of each when the data directory holds the
+// models, then matches a few descriptors of made-up contents against each
+// other and against a batch, and ranks that batch by distance.
 bool runDescriptorStage(Context& context) {
     auto factory = Ref<lumk::IDescriptorFactory>::adopt(context.engine->createDescriptorFactory(0));
     if (!factory) {
@@ -237,6 +323,18 @@
     for (const lumk::MatchResult& r : results) std::printf("  %.4f/%.4f", double(r.distance), double(r.similarity));
     std::printf("   (distance/similarity)\n");
 
+    // A search: the last descriptor as the reference, so that the order by
+    // distance is not simply the order of the batch.
+    std::vector<RankedEntry> ranking;
+    const lumk::Result ranked = rankBatch(matcher.get(), descriptors.back().get(), batch.get(), ranking);
+    if (!ranked.isOk()) {
+        std::fprintf(stderr, "Batch ranking failed: %s\n", ranked.what());
+        return false;
+    }
+    std::printf("  The batch by distance from #%d:", kCount);
+    for (const RankedEntry& entry : ranking) std::printf("  #%zu %.4f", entry.index + 1, double(entry.match.distance));
+    std::printf("\n");
+
     lumk::Sizer sizer;
     batch->getSize(sizer, 0);
     std::printf("  The batch stores in %llu bytes.\n", static_cast<unsigned long long>(sizer.size));
